The receipt settings store every edit as it is made, but when the till cannot save one, for example because the disk is full, nobody is told. The typed branch line, extra header line or footer stays in its field as if it were saved, and the wording may be missing from later receipts. The person at the till should see, right where they made the change, that it was not saved, and be told when a full disk is the reason. The same goes for the switches that choose which shop details print. The message should disappear once a later change there is saved.

Each of the four handlers in this section calls a setter on `store_` and then `redraw()`. The setters `setReceiptShows`, `setReceiptBranchLabel`, `setReceiptExtraLine` and `setReceiptFooter` all return a bool that tells whether the value was persisted. The handlers discard that bool, so a failed write and a successful one run through the same code and nothing on the page mentions the failure.

For the text fields this is misleading. The handlers never put the stored text back into the field, so after a failed write the field still holds what was typed. The sample is built from the store, so it probably still shows the older wording, but nobody is told why the two differ. A person who looks at the field has every reason to believe the edit is kept.

For a switch the symptom is different. `redraw()` rereads the switches from the store, so a switch whose write fails probably flips back at once. That looks like a broken control rather than a failed save. Both cases need a message, but the switch also needs one that says which detail is meant, because the control itself may no longer show that anything was tried.

The simplest idea is one status line for the whole section, driven by the last write. I reject it because the fields fail independently. If the branch line fails to save and the extra header line then saves, a shared line would clear while the branch field still holds unsaved text. Each text field therefore carries its own message, which only a write from that same field can clear.

`ZtkTextField` already has `setErrorText`, which puts the field in error and shows the text below it, and an empty string takes the error away. That suits the branch line and the extra header line with no new widget. `MultiLineField` has a helper text but no error state. Replacing the helper would lose the advice about what to write there, and the message would look like ordinary help. I prefer a separate label in `ZtkColors::danger` directly under the footer, hidden while there is nothing to say.

The switches can share one such label at the end of the shop rows. A single label is safe there because a switch follows the store after each write, so no unsaved choice is left waiting in the control. When a later switch saves, the older message has done its work and may go. The message starts with the label of the row, so a failure names its detail. `_readOnlyRow` builds rows one at a time and has no pointer to the shared label, and its signature belongs to the class declaration, so the handler finds the label by its object name through `findChild`. By the time anyone clicks, the cards are children of the section, so the lookup succeeds.

The store can also tell why the write failed: `lastWriteFailure()` gives `DiskFull`, `Clash` or `Other`. A full disk is the one that the person at the till can act on, so it gets its own sentence. The other two share a general one, since the advice is the same: change it again. Each text handler passes the whole text of its field to the store, so one more keystroke after the cause is gone stores the full wording and not just the last letter.

Take the branch line with "Westlands" typed into it while the disk is full. Under the present lines `setReceiptBranchLabel("Westlands")` returns false, the result is dropped, `redraw()` runs, and the field shows "Westlands" with no remark. Under the new lines the same false leads to `setErrorText` with "Not saved: the disk is full. Make room, then change it again." When there is room again and the person types a space and "2", the next write that returns true passes an empty string to `setErrorText`, and the error is gone.

Now take a detail labelled "Phone" whose switch is turned off while the write fails for some other reason. Today the handler drops the false and redraws, so there is no explanation at all. With the new lines the label under the rows reads "Phone \u2014 Not saved on this till. Change it again to retry.", where the escape stands for a dash. If the next click on any switch is stored, the label receives an empty text and hides.

Order matters inside the handlers. The reason has to be read straight after the failed write, because `lastWriteFailure()` describes the latest failure in the whole store, and another write could replace it. I therefore set the message before calling `redraw()`. The store call still comes first, so the sample is built after the attempt, as it is now. Clearing a field is an edit like any other: if removing the wording fails, the empty field shows the error too, which is right because the old wording may still be stored.

When writes succeed, the page should look as it does today. Both labels are hidden when they are made, before they join a layout, so they take no room until they have text. They wrap, because the shop card can be narrow. The message is plain text in the style that `ZtkText::label` gives. The comment at the top of the file describes the path of an edit, so it should also say where a failed write is reported.

A test needs a `PosStore` over a key-value store that can be told to refuse writes and to report `DiskFull` or `Other`. It should check that a refused branch edit leaves a non-empty `errorText()`, that a successful edit of the extra header line does not clear it, and that a successful branch edit does. For the footer and the switches it should check that `receiptFooterNote` and `receiptSwitchNote` start hidden, appear with the right text after a refusal, and hide after the next stored change. It is also worth checking that the switch message begins with the label of its row.

@@ -3,8 +3,9 @@
  * sample receipt. The shop profile is read once, when the section is built; the switches, paper
  * size and sample are read from the store again at each redraw. An edit runs one path: the field
  * or switch signals, its handler writes to the store, and redraw() builds a fresh sample from what
- * the store then holds. Resizing takes another path, through applyLayout(), which turns the main
- * layout and ends in the same redraw().
+ * the store then holds. A write that fails is reported next to the field or switches it came from.
+ * Resizing takes another path, through applyLayout(), which turns the main layout and ends in the
+ * same redraw().
  */
 #include "screens/settings_screen/receipt_settings.h"
 
@@ -49,6 +50,31 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   }
 };
+
+// Why the store did not keep the last edit, in words for the person at the till. Ask right after
+// the failed write: the store remembers only the latest failure.
+QString notSavedText(const PosStore& store) {
+  if (store.lastWriteFailure() == KeyValueStore::WriteFailure::DiskFull)
+    return QStringLiteral("Not saved: the disk is full. Make room, then change it again.");
+  return QStringLiteral("Not saved on this till. Change it again to retry.");
+}
+
+// A line for a failed save, for controls that have no error state of their own. It starts hidden
+// and takes no room in its layout until showNote() gives it a text.
+QLabel* makeNote(const QString& objectName) {
+  auto* note =
+      ZtkText::label(QString(), {.size = 12.5, .weight = 600, .color = ZtkColors::danger});
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note; an empty text hides it.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -105,6 +131,11 @@
       _readOnlyRow(QStringLiteral("Branch"), SettingsTexts::shopBranch(store_, _shop)));
   for (const SettingsTexts::ShopDetail& d : SettingsTexts::shopDetails())
     column->addWidget(_readOnlyRow(d.label, SettingsTexts::shopValue(_shop, d.key), d.key));
+  // One note for all switches: each switch follows the store again after a write, so no unsaved
+  // choice stays behind in one of them.
+  auto* note = makeNote(QStringLiteral("receiptSwitchNote"));
+  note->setContentsMargins(0, 10, 0, 0);
+  column->addWidget(note);
   auto* card = new SectionCard(QStringLiteral("Shop details"), rows);
   card->setObjectName(QStringLiteral("shopDetailsCard"));
   card->setSubtitle(
@@ -163,8 +194,12 @@
       switches_.insert(key, toggle);
       // Connected only after the initial setChecked(), so showing the stored choice does not write
       // it back.
-      connect(toggle, &QAbstractButton::toggled, this, [this, key](bool on) {
-        store_.setReceiptShows(key, on);
+      connect(toggle, &QAbstractButton::toggled, this, [this, key, label](bool on) {
+        const bool saved = store_.setReceiptShows(key, on);
+        // The note belongs to the whole card, so the row finds it by name. It names the detail,
+        // as the switch itself may flip back in redraw().
+        showNote(findChild<QLabel*>(QStringLiteral("receiptSwitchNote")),
+                 saved ? QString() : label + QStringLiteral(" \u2014 ") + notSavedText(store_));
         redraw();
       });
     }
@@ -187,7 +222,10 @@
   _branch->setText(store_.receiptBranchLabel());
   column->addWidget(_branch);
   connect(_branch, &ZtkTextField::textChanged, this, [this](const QString& text) {
-    store_.setReceiptBranchLabel(text);
+    const bool saved = store_.setReceiptBranchLabel(text);
+    // The field keeps the typed text after a failed write, so it carries its own error until one
+    // of its own edits is stored. The same holds for the two fields below.
+    _branch->setErrorText(saved ? QString() : notSavedText(store_));
     redraw();
   });
 
@@ -197,7 +235,8 @@
   _extra->setText(store_.receiptExtraLine());
   column->addWidget(_extra);
   connect(_extra, &ZtkTextField::textChanged, this, [this](const QString& text) {
-    store_.setReceiptExtraLine(text);
+    const bool saved = store_.setReceiptExtraLine(text);
+    _extra->setErrorText(saved ? QString() : notSavedText(store_));
     redraw();
   });
 
@@ -212,8 +251,13 @@
                        : _shop.footer);
   _footer->setText(store_.ownReceiptFooter());
   column->addWidget(_footer);
-  connect(_footer, &MultiLineField::textChanged, this, [this](const QString& text) {
-    store_.setReceiptFooter(text);
+  // MultiLineField has no error state, and its helper text should stay readable, so a failed save
+  // gets a line of its own under the field.
+  auto* footerNote = makeNote(QStringLiteral("receiptFooterNote"));
+  column->addWidget(footerNote);
+  connect(_footer, &MultiLineField::textChanged, this, [this, footerNote](const QString& text) {
+    const bool saved = store_.setReceiptFooter(text);
+    showNote(footerNote, saved ? QString() : notSavedText(store_));
     redraw();
   });
 
